The non-finite value test runs its whole table in one test. As soon as one effect returns a nonzero status, the remaining effects are not checked. The ordinary record is also always drawn just before the NaN or infinite one, so an effect that merely keeps its previous values would still pass.

Please make each table row report on its own, under its readable description, and let the non-finite record also be drawn before the effect has seen the ordinary one. Please also cover a glow radius of negative infinity, and NaN in fields that the blur copy, beauty, denoise and mosaic records document as having no influence.

The present test is a single `TEST_F` that builds a local `cases` array and loops over it. For each row it draws the picture with the ordinary record, draws it again with the record that holds NaN or infinity, and compares the two with tolerance 0. The comparison itself is sound. What is weak is how the rows are run, both in how failures spread and in the order of the draws.

The first weakness is the scope of a failure. Both calls sit inside `ASSERT_EQ`, which returns from the test function, and the comment there says openly that a failed call ends the whole test. If the glow row with the NaN radius returned -1, the background, mosaic and old movie rows after it would not run at all. A maintainer would fix glow, run again, and only then learn about the next broken effect.

The second weakness is more subtle, because it can hide a real defect. The draw with `false` always comes directly before the draw with `true`, on the same engine. Suppose an effect reacted to a NaN by ignoring the new value and keeping the one it already had. The value it had would be exactly the neutral one, since the test had just supplied it, and the two pictures would match. In a host, the same effect would draw whatever the previous frame asked for.

The row "glow, NaN radius" shows this with values. Today the engine first receives `GlowParams{0, 200, 80}` and then `GlowParams{kNan, 200, 80}`. An effect that retained the last valid radius would use 0 in the second call and pass. If the NaN record goes first, on an engine that has drawn nothing yet, there is no radius of 0 from the test to retain. The effect must reach the neutral picture by itself, or at least its initial values must happen to draw the same picture.

I therefore want a value-parameterized test. `NonFinite` becomes a fixture that derives from `EngineTest` and `WithParamInterface<Case>`, and googletest constructs it anew for every row. Since `engine` is a member of `EngineTest`, each row gets its own engine, and an `ASSERT_EQ` ends only the test of that row. The smaller alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep the loop. That would let later rows run, but they would still share one engine with everything drawn before them, and a failed call would be followed by a pointless pixel comparison.

Inside the test I draw three times: the non-finite record, the ordinary one, then the non-finite one again. The first picture covers the case where nothing useful has been seen yet. The last one keeps the order that the test checks today, so that check is not lost. Both are compared with the ordinary picture at tolerance 0, and each of the three calls must return 0. One extra draw of a 16 by 8 picture should cost very little. Initialising an engine for each row probably costs more, but that is the price of isolation, and it is what any other test on this fixture pays.

The table can stay nearly as it is. I move it into a function `Cases` that returns a `std::vector<Case>`, which keeps the rows at the same indentation and lets `ValuesIn` take the result. The closures still capture their records by value, and this matters for the same reason as before: the temporaries are gone long before a test calls `run`. Only the wording of that comment changes, because there is no loop any more.

A `Case` holds a `std::function`, and googletest would print such a parameter as raw bytes. That is unreadable and can differ from run to run. A small `PrintTo` that writes `name` gives every failing test its description, which also makes `SCOPED_TRACE` unnecessary. The test names change: each gains the `Effects/` prefix and an index at the end. A filter that spells the old full name would no longer select them, so it still has to be checked whether a build script uses one.

With isolated rows in place, a few more inputs are worth having. The table tries a glow radius of NaN and of positive infinity, but not of negative infinity. The glow record documents that a radius of 0 or less skips the blur, so `GlowParams{-kInf, 200, 80}` has to give the picture of `GlowParams{0, 200, 80}`. This expectation holds whether the engine replaces the value or simply compares it with 0.

The other additions concern fields that should not matter at all. The denoise time and the beauty blend are documented as not used, `fMaxVal` of the mosaic has no effect, and a blur type other than 0, 1 or 2 is a plain copy. A NaN in such a field should leave the picture alone, yet it could leak into it if someone later passed the field through arithmetic. For the mosaic I use `fMinVal` -1, which means 3 * -1 + 5 = 2 cells down the picture, so the effect visibly does something while `fMaxVal` is NaN. Denoise runs at strength 60 for the same reason, since strength 0 would give back the source.

I leave out inputs whose outcome the record comments do not settle. A radial blur strength of negative infinity is one of them: positive infinity becomes the largest float, but nothing I can rely on says what its negative counterpart becomes. Guessing there would pin down an accident instead of a promise.

The comments at the top need to follow the change. They describe two draws with the ordinary record first and a loop that picks the record, and all of that becomes false. They also speak only of neutral values, whereas the table now covers fields that an effect does not use. `std::ostream` and `std::vector` are now named directly here, so I include their headers instead of relying on the test support headers to bring them in.

@@ -1,17 +1,22 @@
-// Effects that take a value that is not a finite number as a neutral one draw exactly the picture
-// of that neutral value: a defined result, not only a status.
+// A value that is not a finite number has a defined result, not only a status: an effect that takes
+// it as a neutral value draws exactly the picture of that value, and an effect that does not use
+// the field draws the same picture as with an ordinary number there.
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
-// Draws one random picture twice per case, first with a record of ordinary numbers and then with
-// one holding NaN or infinity, and requires both calls to return 0 and both pictures to match.
+// Each case is a test of its own, with a fresh engine. It draws one random picture three times: with
+// the record holding NaN or infinity, with one of ordinary numbers, and with the first record again.
+// Every call must return 0 and all pictures must match. The first draw comes before the effect has
+// seen the ordinary record, so values kept from that record cannot make it pass.
 // Pair turns two records and an engine method into one closure, and the table names each closure.
-// The loop picks the record through the closure's last argument, so both draws share the engine,
+// The test picks the record through the closure's last argument, so its draws share the engine,
 // the source and the call path.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -25,11 +30,16 @@
     Run run;
 };
 
+// Names the case in googletest's output, which would otherwise show the bytes of the closure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The same call with the record `bad` and with `neutral`, the value the effect takes in its place.
 template <class P>
 Run Pair(P bad, P neutral, int (CTessaroEngine::*call)(GpuCpuBuffer*, int, GpuCpuBuffer*, P*)) {
     // Captured by value: the records are temporaries of the table's initializer and would be gone
-    // when the loop runs the closure.
+    // when the test runs the closure.
     return [=](CTessaroEngine& e, GpuCpuBuffer* s, GpuCpuBuffer* d, bool nonFinite) {
         // A fresh local copy for each run, because the call takes a pointer to a mutable record
         // while the captured ones are const here.
@@ -69,18 +79,19 @@
     return p;
 }
 
-using NonFinite = EngineTest;
+class NonFinite : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(NonFinite, DrawsThePictureOfTheNeutralValue) {
+std::vector<Case> Cases() {
     // Neutral is not always 0: infinite radial strength becomes the largest float, a divisor
     // becomes 1, and a NaN halftone angle replaces the other fields too.
-    const Case cases[] = {
+    return {
         {"blur, every field NaN: directional of strength 0", Pair(BlurParams{kNan, kNan, kNan, kNan, kNan}, BlurParams{}, &CTessaroEngine::GPU_Blur)},
         {"blur, Gaussian with a NaN amount", Pair(BlurParams{2, 0, 1, kNan, 30}, BlurParams{2, 0, 1, 0, 30}, &CTessaroEngine::GPU_Blur)},
         {"blur, infinite radial strength", Pair(BlurParams{1, kInf, 0, 40, 60},
                                                 BlurParams{1, std::numeric_limits<float>::max(), 0, 40, 60}, &CTessaroEngine::GPU_Blur)},
         {"glow, NaN radius", Pair(GlowParams{kNan, 200, 80}, GlowParams{0, 200, 80}, &CTessaroEngine::GPU_GlowARGB)},
         {"glow, infinite radius", Pair(GlowParams{kInf, 200, 80}, GlowParams{0, 200, 80}, &CTessaroEngine::GPU_GlowARGB)},
+        {"glow, negative infinite radius", Pair(GlowParams{-kInf, 200, 80}, GlowParams{0, 200, 80}, &CTessaroEngine::GPU_GlowARGB)},
         {"glow, NaN blend", Pair(GlowParams{6, 200, kNan}, GlowParams{6, 200, 0}, &CTessaroEngine::GPU_GlowARGB)},
         {"background, NaN times", Pair(ActBackParams{4, kNanD, kNanD}, ActBackParams{4, 0, 0}, &CTessaroEngine::GPU_ActBackARGB)},
         {"background, infinite time", Pair(ActBackParams{1, kInfD, 5}, ActBackParams{1, 0, 5}, &CTessaroEngine::GPU_ActBackARGB)},
@@ -93,21 +104,32 @@
         {"mosaic, NaN cells", Pair(MosaicParams{kNan, 0}, MosaicParams{-5.0f / 3.0f, 0}, &CTessaroEngine::GPU_Mosaic)},
         {"old movie, NaN time", Pair(Movie(kNan), Movie(0), &CTessaroEngine::GPU_OldMovie)},
         {"old movie, infinite time", Pair(Movie(kInf), Movie(0), &CTessaroEngine::GPU_OldMovie)},
+        // Fields without influence on the picture. The other fields keep the effect itself at work,
+        // except in the blur, whose type 3 is a copy.
+        {"blur, copy with NaN in the unused fields", Pair(BlurParams{3, kNan, kNan, kNan, kNan},
+                                                          BlurParams{3, 0, 0, 0, 0}, &CTessaroEngine::GPU_Blur)},
+        {"beauty, NaN in the unused blend", Pair(BeautyParams{0.5f, 0.5f, kNan}, BeautyParams{0.5f, 0.5f, 0}, &CTessaroEngine::GPU_Beauty)},
+        {"denoise, NaN in the unused time", Pair(DenoiseParams{60, kNanD}, DenoiseParams{60, 0}, &CTessaroEngine::GPU_DenoiseARGB)},
+        {"mosaic, NaN in the unused maximum", Pair(MosaicParams{-1, kNan}, MosaicParams{-1, 0}, &CTessaroEngine::GPU_Mosaic)},
     };
+}
+
+TEST_P(NonFinite, DrawsThePictureOfTheNeutralValue) {
     constexpr int w = 16, h = 8;
     Picture src(w, h);
     src.Fill(Random(w, h, 43));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture got(w, h), want(w, h);
-        // A failed call ends the whole test, whereas a pixel mismatch below lets the remaining
-        // cases run.
-        ASSERT_EQ(0, c.run(engine, &src.rec, &want.rec, false));
-        ASSERT_EQ(0, c.run(engine, &src.rec, &got.rec, true));
-        // Tolerance 0, since both runs should reach the same drawing.
-        EXPECT_TRUE(PixelsNear(got.pixels, want.pixels, w, 0));
-    }
+    Picture first(w, h), want(w, h), last(w, h);
+    const Run& run = GetParam().run;
+    // A failed call ends this case alone; its pictures would not be worth comparing.
+    ASSERT_EQ(0, run(engine, &src.rec, &first.rec, true));
+    ASSERT_EQ(0, run(engine, &src.rec, &want.rec, false));
+    ASSERT_EQ(0, run(engine, &src.rec, &last.rec, true));
+    // Tolerance 0, since all runs should reach the same drawing.
+    EXPECT_TRUE(PixelsNear(first.pixels, want.pixels, w, 0)) << "before the ordinary record";
+    EXPECT_TRUE(PixelsNear(last.pixels, want.pixels, w, 0)) << "after the ordinary record";
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, NonFinite, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace tessaro::test
